When we look for the clip that continues another one, we use creation times, names and timecodes, but ignore the time stamps inside the media. A clip whose other signs lead nowhere therefore counts as not continued, even where another clip on its card picks up those stamps. Please use them as a last resort, so that a camera's real limits are less easily mistaken for chance.

`Followers` ends with two fallbacks. It asks `FollowersByName`, and if that finds nothing, it returns whatever `FollowersByTimecode` gives. A clip without a timecode, whose name leads to no other clip, therefore ends up with an empty list. `ClipTraits` also carries `mediaClock`, the moments of the first and last sample of a metadata track, and neither fallback reads it. `DropChanceLimits` exists to take away limits whose clips are not followed at once, so a missed follower probably counts against a limit that the camera really has.

I want the media clock to come last. Names and timecodes keep their say wherever they find something, and a card that is not timed but has telling timecodes still returns early with the timecode result, even an empty one. Putting the media clock ahead of names would change results for clips that are already decided today, and merging both lists would mix weak and strong signs. I also search the clip's own card and not the whole family, because such stamps may count from the moment a camera was switched on, and then two cameras could show the same values by accident.

A follower is a clip whose first stamp lies within `kClockSlack`, which is 2 s, of this clip's last stamp. The first sample of the next clip comes somewhat after the last sample of this one, so an exact match would be wrong. Take clip A with stamps from 1000 s to 1600 s and clip B from 1601 s to 2201 s, with no timecodes and unrelated names. If creation times do not settle the matter earlier, A gets an empty list today. With the media clock it gets B, because 1601 s is within 2 s of 1600 s. B still gets nothing unless some clip on the card begins between 2199 s and 2203 s.

Some cameras may restart the stamps at zero in each clip. For a clip of 1 s, every other clip that starts at zero would then be within the slack. I therefore require that the follower's first stamp is later than this clip's own first stamp, which also keeps the clip from following itself. If more than `kMostFollowers` clips qualify, the answer is none, since such a crowd does not tell which one follows. `FollowersByName` also has a rule that matters here: under `ClockCustom::kOne`, a clip with a known time is continued only by clips with the same time. The media clock should respect that too, so I move the condition into a helper that both functions use. The result by name stays the same.

Tests should pin down the A and B case, and the same pair with different creation times under `kOne`, where B must not be found by its stamps. Two further cases are worth having: short clips that all start at zero, which must not follow each other, and a clip with a follower by name, where the stamps must not add another one.

@@ -65,13 +65,34 @@
   return found;
 }
 
-// Under a custom that gives one time to all clips of a recording these have that one, too.
+// Under a custom that gives one time to all clips of a recording, whether the other has not that of
+// the first one.
+bool IsOfOtherRecording(const Family& family, std::size_t i, std::size_t other) {
+  const FamilyClip& clip = family.clips[i];
+  return family.CardOf(i).custom == ClockCustom::kOne && clip.time &&
+         family.clips[other].time != clip.time;
+}
+
+// By the time stamps inside the media, on one card: another camera may count from elsewhere. Where
+// every clip begins with the same stamp, none follows.
+std::vector<std::size_t> FollowersByMediaClock(const Family& family, std::size_t i) {
+  const auto& own = family.Traits(i).mediaClock;
+  if (!own) return {};
+  std::vector<std::size_t> found;
+  for (const std::size_t other : family.CardOf(i).clips) {
+    const auto& clock = family.Traits(other).mediaClock;
+    if (!clock || clock->first <= own->first || IsOfOtherRecording(family, i, other)) continue;
+    if (clock->first >= own->last - kClockSlack && clock->first <= own->last + kClockSlack)
+      found.push_back(other);
+  }
+  if (found.size() > kMostFollowers) found.clear();
+  return found;
+}
+
 std::vector<std::size_t> FollowersByName(const Family& family, std::size_t i) {
-  const FamilyClip& clip = family.clips[i];
-  const bool isOfRecording = family.CardOf(i).custom == ClockCustom::kOne && clip.time;
   std::vector<std::size_t> found;
-  for (const NextClip& next : clip.next) {
-    if (!isOfRecording || family.clips[next.clip].time == clip.time) found.push_back(next.clip);
+  for (const NextClip& next : family.clips[i].next) {
+    if (!IsOfOtherRecording(family, i, next.clip)) found.push_back(next.clip);
   }
   return found;
 }
@@ -88,7 +109,8 @@
   const bool hasCode = family.Traits(i).timecode && !card.timecodesAlike;
   if (hasCode && !IsTimed(card)) return FollowersByTimecode(family, i);
   std::vector<std::size_t> found = FollowersByName(family, i);
-  return found.empty() ? FollowersByTimecode(family, i) : found;
+  if (found.empty()) found = FollowersByTimecode(family, i);
+  return found.empty() ? FollowersByMediaClock(family, i) : found;
 }
 
 // Places of values by which some clips of a card belong together and others do not.
